In a session file, the `key` event accepts its virtual-key code only in decimal, although key tables usually print these codes in hexadecimal. Let people who write sessions by hand also give the code as `0x41`, so they need not convert it. Decimal codes must keep working.

A `key` line hands its code to `ParseInt` with the bounds 0 and 255, and `ParseInt` calls `std::strtoll` with base 10. For `key 0x41 down`, the conversion reads the leading `0` and stops at the `x`. The `*end != 0` check then fails, and the author is told that the virtual-key code must be 0 to 255, not '0x41'. That is confusing, because 0x41 is 65 and lies within that range. The program's own tests write this key as `1 key 65 down`, which is correct but harder to check against a table of key codes.

I give `ParseInt` a base that defaults to 10, and I add a small `ParseKeyCode` that chooses 16 when the text begins with `0x` or `0X`. Passing base 0 to `std::strtoll` looks shorter, but it would also read a leading zero as octal: `key 010 down` would change silently from code 10 to code 8. Accepting hexadecimal in every number is also possible, but frames, pixels and wheel deltas are naturally decimal, so a call that passes no base still reads decimal.

The existing checks cover the awkward hexadecimal input. A bare `0x` has no digits, so the conversion stops at the `x` and the text is refused. The same happens with `0x-1`, while `0x4G` stops at the `G`. `0x100` converts to 256 and fails the upper bound, with the same message as before. `41` without a prefix remains decimal 41, and a signed form such as `+0x41` is still refused because it does not begin with the prefix.

A test should pin down that `key 0x41 down` and `key 0X41 down` both give index 65, that `key 0xFF up` gives 255, and that `key 010 down` still gives 10. It should also expect `0x`, `0x100` and `0x4G` to be rejected. The recorder probably writes its codes in decimal, and nothing here requires that to change, since both spellings end up as the same `e.index`.

@@ -53,15 +53,26 @@
   return why;
 }
 
-bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
+// The whole text as one number from lo to hi, written in the given base.
+bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out, int base = 10) {
   if (text.empty()) return false;
   const char* s = text.c_str();
   if (!(*s == '-' || *s == '+' || (*s >= '0' && *s <= '9'))) return false;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s, &end, 10);
+  long long v = std::strtoll(s, &end, base);
   if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A virtual-key code: decimal, or hexadecimal after 0x as key tables usually
+// print it. A leading zero alone does not mean octal.
+bool ParseKeyCode(const std::string& text, int& index) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  int64_t v = 0;
+  if (!ParseInt(text, 0, 255, v, hex ? 16 : 10)) return false;
+  index = int(v);
   return true;
 }
 
@@ -148,11 +159,10 @@
   if (ev == "key") {
     if (!count(2, 2, "key VK down|up")) return false;
     e.kind = OvInputEvent::Kind::Key;
-    if (!ParseInt(t[2], 0, 255, v)) {
+    if (!ParseKeyCode(t[2], e.index)) {
       why = "the virtual-key code must be 0 to 255, not '" + Shown(t[2]) + "'";
       return false;
     }
-    e.index = int(v);
     if (t[3] != "down" && t[3] != "up") {
       why = "a key goes down or up, not '" + Shown(t[3]) + "'";
       return false;
